The SeatedGeometry tests measure their frontal face in a single frame shape and position, so a mistake in the aspect scaling or in the face centre could pass unnoticed. Several refusal limits are also checked from one side only. The box height has no accepted case just above 0.08, the eye-to-nose gap has no accepted case with a chin, and the vertical image edges have no accepted case. Please cover other frame shapes, a face away from the middle, those missing sides, landmarks in the wrong vertical order, and the whole measurement when the eyes are swapped.

SeatedGeometry::features reduces a face to six core numbers plus optional height landmarks, or refuses it. The tests should therefore do two things: pin the numbers, and pin the line between measured and refused. At present both are done for a narrow set of inputs, and the header comment sums that set up as one frontal face's numbers, a table of boundary cases and a slope check for swapped eyes.

The numbers are the weaker half. The expected values contain a factor of 16/9, as in the slope check, where 0.04 is divided by 0.16 × 16/9. A formula that had 16/9 built in, or that used the aspect in one field and forgot it in another for other frames, could still satisfy such an expectation. Checking the same face at other aspects closes that hole, because the expected values then have to move in a known way.

In a square frame the arithmetic is easy to verify by hand. The nose is 0.1 below eyes that are 0.16 apart, so headY must be 0.1 / 0.16 = 0.625, the scale must be the plain box width 0.4, and centerX must be 0.5. In an upright 9:16 frame the eye distance becomes 0.09, so headY becomes 0.1 / 0.09, the scale 0.225 and centerX 0.28125. In both frames centerY stays at 0.4725, because heights are not scaled by the aspect. I also tilt the eyes by 0.04 in the square frame, where the slope has to be 0.04 / 0.16 = 0.25.

Position has a similar problem. A face whose box and points are all centred on 0.5 cannot show whether the centre follows the face or is merely a constant. If I move the whole face by 0.1 to the right and 0.2 down, headX, headY, the slope and the scale must stay as they are, while centerX becomes 0.6 times the aspect. The y axis of the input grows upward and the output heights grow downward, so a dy of -0.2 must raise centerY from 0.4725 to 0.6725. The three height landmarks must grow by the same 0.2, to 0.58, 0.68 and 0.85.

To move a face I want the box and every point to shift together. If only the points moved, the test would depend on whether centerX comes from the box or from the points, and that is not something this test should decide. A small movedBy on Face keeps the shift consistent and handles the optional chin, so a face without one can be moved as well.

Comparing six fields in several tests calls for one helper. PoseFeatures already offers coreVector(), which returns the fields in a documented order, so expectCoreNear can loop over it and print the index of the field that differs. Comparing whole PoseFeatures objects with operator== would be shorter, but it demands exact doubles, and 0.62 - 0.2 does not promise that. I keep the 1e-12 tolerance that the neighbouring checks use.

The chinless face is checked today for its centerY and for having no height landmarks. The chin should affect the centre height and nothing else among the core fields, so I take the core vector of the face with a chin, replace its last entry with 0.41333333333333333 and compare. This says directly what the chin is responsible for, and the existing centerY check stays beside it.

In the boundary table, boxHeight0p08 is refused and so is a NaN height, but no row accepts a height just above the limit, whereas the width has its 0.0501 row. As the table stands, raising the height limit to 0.1 would break none of the height rows. A row with a height of 0.0801 must be measured, and it would fail under such a limit.

The eye-to-nose gap has the same one-sided shape. With a chin, a nose at 0.618 under eyes at 0.62 is refused, and without a chin it is measured. Neither row shows that a gap slightly above 0.003 is enough when the chin is present. A nose at 0.616 gives a gap of 0.004 and must be measured. I stay clear of exactly 0.003, because the subtraction of such decimals does not land on a predictable side.

Height landmarks are also documented as valid only with the eyes above the nose and the nose above the chin, and a result that is not valid gives no features. The refused 0.618 row already shows that bad landmarks reject the whole face instead of merely leaving the landmarks empty. So a nose at 0.65, above the eyes, and a chin at 0.55, above a nose at 0.52, must both be refused. I name the nose row as a case with a chin, since I do not want to claim anything about the same nose when there are no landmarks.

For the points, the accepted edge rows concern x: the left eye at 0 and the right eye at 1. The contract says that the range is inclusive, so the y edges deserve the same. I put the eyes at 1.0 with the nose at 0.9, and in a second row the eyes at 0.1 with the nose at 0.0. Both rows drop the chin so that the point range alone decides, and the rules for height landmarks do not enter. The nose gap stays at 0.1, so nothing else about the face becomes unusual.

The refused point rows currently take one coordinate each from the right eye, the chin and the nose. I extend them with the left eye above 1 in y, the nose below 0 in x, the chin beyond 1 in x, and a NaN chin height. An implementation that forgot one point or one axis could pass the present rows. For example, a left eye at y = 1.0000001 is tried by no row today, and afterwards it has to be refused. A negative aspect also joins the zero and infinite ones; it makes the scaled box width negative, which cannot exceed 0.1.

The swapped-eyes test compares only the slope, although its comment speaks of the result. The other core fields should not depend on the naming either, so I compare all six, and the eye height of the landmarks too. The exact slope comparison and the expected value 0.04 / (0.16 × 16/9) remain. The test's name should then say that the whole measurement is kept, not just the slope.

All of these expectations follow from the documented contract or from the arithmetic of the existing checks, so they should hold for the current implementation, though the suite still has to be run to confirm it. I leave out the sign of headX for a turned head and the sign of the slope for the opposite tilt, because nothing here states those conventions and a guess would turn my assumption into a requirement. The file comment and the comment on the limits need matching words, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SeatedGeometry::features, which turns a face box, two eyes, a nose, an optional chin, a
  * confidence and the frame aspect into PoseFeatures, or refuses the face. It checks a frontal
- * face's numbers with and without a chin, a table of boundary cases, and that the slope does not
- * depend on which eye is called left.
+ * face's numbers with and without a chin, in frames of other shapes and away from the middle of
+ * the frame, a table of boundary cases, and that the measurement does not depend on which eye is
+ * called left.
  */
 #include "analysis/SeatedGeometry.h"
 
@@ -31,7 +32,32 @@
     {
         return SeatedGeometry::features(box, leftEye, rightEye, nose, chin, confidence, aspect);
     }
+
+    // The same face elsewhere in the frame: the box and the points move together.
+    [[nodiscard]] Face movedBy(double dx, double dy) const
+    {
+        const auto shift = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+        Face moved = *this;
+        moved.box.minX += dx;
+        moved.box.minY += dy;
+        moved.leftEye = shift(leftEye);
+        moved.rightEye = shift(rightEye);
+        moved.nose = shift(nose);
+        if (chin) {
+            moved.chin = shift(*chin);
+        }
+        return moved;
+    }
 };
+
+// Compares headX, headY, slope, scale, centerX and centerY, in the order of the core vector.
+void expectCoreNear(const PoseFeatures& actual, const PoseCoreVector& expected)
+{
+    const PoseCoreVector values = actual.coreVector();
+    for (std::size_t i = 0; i < poseCoreSize; ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "core field " << i;
+    }
+}
 
 } // namespace
 
@@ -64,6 +90,45 @@
     // Without the chin the mean is (0.38 + 0.38 + 0.48) / 3.
     EXPECT_NEAR(g->centerY, 0.41333333333333333, 1e-12);
     EXPECT_FALSE(g->heightLandmarks);
+    // Of the core fields the chin changes only the last one, centerY.
+    PoseCoreVector expected = f->coreVector();
+    expected.back() = 0.41333333333333333;
+    expectCoreNear(*g, expected);
+}
+
+TEST(SeatedGeometry, scalesOnlyHorizontalDistancesByTheAspect)
+{
+    Face square;
+    square.aspect = 1.0;
+    const auto f = square.features();
+    ASSERT_TRUE(f);
+    // The nose is 0.1 below eyes that are 0.16 apart.
+    expectCoreNear(*f, PoseCoreVector{0.0, 0.625, 0.0, 0.4, 0.5, 0.4725});
+
+    Face upright;
+    upright.aspect = 9.0 / 16.0;
+    const auto g = upright.features();
+    ASSERT_TRUE(g);
+    // The eye distance is 0.16 × 9/16 = 0.09; centerY is a height and stays.
+    expectCoreNear(*g, PoseCoreVector{0.0, 0.1 / 0.09, 0.0, 0.225, 0.28125, 0.4725});
+
+    square.leftEye.y = 0.60;
+    square.rightEye.y = 0.64;
+    const auto tilted = square.features();
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->slope, 0.25, 1e-12); // 0.04 / 0.16
+}
+
+TEST(SeatedGeometry, movingTheFaceMovesOnlyItsCentreAndHeights)
+{
+    // y grows upward in the input, so -0.2 lowers the face and its top-down heights grow by 0.2.
+    const auto f = Face{}.movedBy(0.1, -0.2).features();
+    ASSERT_TRUE(f);
+    expectCoreNear(*f, PoseCoreVector{0.0, 0.3515625, 0.0, 0.4 * wideAspect, 0.6 * wideAspect, 0.6725});
+    ASSERT_TRUE(f->heightLandmarks);
+    EXPECT_NEAR(f->heightLandmarks->eyesY, 0.58, 1e-12);
+    EXPECT_NEAR(f->heightLandmarks->noseY, 0.68, 1e-12);
+    EXPECT_NEAR(f->heightLandmarks->chinY, 0.85, 1e-12);
 }
 
 struct Boundary {
@@ -86,8 +151,9 @@
     GetParam().change(face);
     // The cases place the limits: confidence must exceed 0.7 as a double, so a widened 0.7f fails.
     // The aspect-scaled box width must exceed 0.1, box height must exceed 0.08, and eye distance
-    // must exceed 0.025. Points must lie within [0, 1]. The 0.003 eye-to-nose gap is enforced only
-    // when a chin yields height landmarks.
+    // must exceed 0.025. Points must lie within [0, 1] on both axes, ends included. The 0.003
+    // eye-to-nose gap is enforced only when a chin yields height landmarks, and those must also run
+    // from the eyes over the nose down to the chin.
     EXPECT_EQ(face.features().has_value(), GetParam().measured);
 }
 
@@ -99,24 +165,36 @@
         Boundary{"boxWidth0p05", [](Face& f) { f.box.width = 0.05; f.aspect = 2.0; }, false},
         Boundary{"boxWidth0p0501", [](Face& f) { f.box.width = 0.0501; f.aspect = 2.0; }, true},
         Boundary{"boxHeight0p08", [](Face& f) { f.box.height = 0.08; }, false},
+        Boundary{"boxHeight0p0801", [](Face& f) { f.box.height = 0.0801; }, true},
         Boundary{"boxHeightNan", [](Face& f) { f.box.height = std::nan(""); }, false},
         // 0.125 x 0.2 is exactly the double 0.025.
         Boundary{"eyeDistance0p025", [](Face& f) { f.leftEye.x = 0.375; f.rightEye.x = 0.5; f.aspect = 0.2; f.box.width = 0.5; }, false},
         Boundary{"eyeDistance0p0251", [](Face& f) { f.leftEye.x = 0.375; f.rightEye.x = 0.5; f.aspect = 0.2008; f.box.width = 0.5; }, true},
         Boundary{"aspect0", [](Face& f) { f.aspect = 0; }, false},
+        Boundary{"aspectNegative", [](Face& f) { f.aspect = -wideAspect; }, false},
         Boundary{"aspectInf", [](Face& f) { f.aspect = INFINITY; }, false},
         Boundary{"pointAtX0", [](Face& f) { f.leftEye.x = 0.0; }, true},
         Boundary{"pointAtX1", [](Face& f) { f.rightEye.x = 1.0; }, true},
+        // Without a chin there are no height landmarks, so only the point range decides.
+        Boundary{"eyesAtY1", [](Face& f) { f.leftEye.y = 1.0; f.rightEye.y = 1.0; f.nose.y = 0.9; f.chin.reset(); }, true},
+        Boundary{"noseAtY0", [](Face& f) { f.leftEye.y = 0.1; f.rightEye.y = 0.1; f.nose.y = 0.0; f.chin.reset(); }, true},
+        Boundary{"leftEyeBeyondY1", [](Face& f) { f.leftEye.y = 1.0000001; }, false},
+        Boundary{"noseBelowX0", [](Face& f) { f.nose.x = -1e-9; }, false},
+        Boundary{"chinBeyondX1", [](Face& f) { f.chin = Point{1.0000001, 0.35}; }, false},
+        Boundary{"nanChin", [](Face& f) { f.chin = Point{0.5, std::nan("")}; }, false},
         Boundary{"pointBeyond1", [](Face& f) { f.rightEye.x = 1.0000001; }, false},
         Boundary{"pointBelow0", [](Face& f) { f.chin = Point{0.5, -1e-9}; }, false},
         Boundary{"nanNose", [](Face& f) { f.nose.y = std::nan(""); }, false},
         Boundary{"nose0p002BelowEyesWithChin", [](Face& f) { f.nose.y = 0.618; }, false},
         Boundary{"nose0p002BelowEyesWithoutChin", [](Face& f) { f.nose.y = 0.618; f.chin.reset(); }, true},
+        Boundary{"nose0p004BelowEyesWithChin", [](Face& f) { f.nose.y = 0.616; }, true},
+        Boundary{"noseAboveEyesWithChin", [](Face& f) { f.nose.y = 0.65; }, false},
+        Boundary{"chinAboveNose", [](Face& f) { f.chin = Point{0.5, 0.55}; }, false},
         Boundary{"scale0p08", [](Face& f) { f.box.width = 0.08; f.aspect = 1.0; f.leftEye.x = 0.3; f.rightEye.x = 0.7; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(SeatedGeometry, swappingTheEyesKeepsTheSlope)
+TEST(SeatedGeometry, swappingTheEyesKeepsTheWholeMeasurement)
 {
     Face tilted;
     tilted.leftEye = {0.42, 0.60};
@@ -133,4 +211,8 @@
     // Swapping the eyes gives the same slope, so the result does not depend on which point is
     // named left.
     EXPECT_DOUBLE_EQ(a->slope, b->slope);
-}
+    // The other core fields and the eye height agree as well.
+    expectCoreNear(*b, a->coreVector());
+    ASSERT_TRUE(a->heightLandmarks && b->heightLandmarks);
+    EXPECT_NEAR(b->heightLandmarks->eyesY, a->heightLandmarks->eyesY, 1e-12);
+}
